When the application library cannot be loaded, or loads but has no entry point, the engine view shows one line of text and stays that way for good. Putting the library right does not help, because the whole program has to be restarted. A failed start should leave the user with a plain statement that the application could not be started, the existing message in a form that can be selected and copied, and a "Try again" button that is ready for the keyboard. Trying again should use the library now at that path, even if the previous one lacked the entry point, and clear the old failure first.

A failed start is currently final. `gl_engine_view_realize` sets `started` to TRUE and queues `run_library` once, and `run_library` returns `G_SOURCE_REMOVE` when there is no entry point. Nothing queues it again: realizing the view a second time finds `started` already TRUE and skips the block. `show_failure` then packs a bare label into the view, and that label is all the user gets.

The causes of failure are often temporary, though. The library may not have been copied into the bundle yet, one of its dependencies may be missing, or a build may have produced a library without the expected symbol. Each of these can be put right while the program is still open, so the view should offer another attempt. The attempt belongs inside the view, because the view already owns the project, the plugin registry and the idle source.

I keep the meaning of `started`: the automatic start happens once, on the first realize. Resetting it to FALSE after a failure would be a smaller change, but a retry would then depend on the view being unrealized and realized again, which a user cannot ask for and which could happen by accident. An explicit button is clearer. A timer that keeps retrying is also wrong, since every failed attempt writes to standard error and may run the library's initialisers.

Both the realize handler and the button need to queue `run_library`, so I put that in a small `schedule_start`. It returns at once when `start_source` is nonzero. With a first click, `start_source` goes from 0 to some source id such as 41; a second click before the idle callback runs sees 41 and does nothing. Without that check the second click would overwrite the id, and the dispose handler could then remove only one of the two sources. `run_library` resets the field to 0 when it starts, so a later click works again.

Going through the idle source also keeps the button's own signal handling simple. The retry has to destroy the panel that contains the button, and doing so from the main loop means that the panel is not torn down while its `clicked` signal is still being emitted. `run_library` clears the old panel before it looks for the entry point. If the attempt fails, a new panel with the current message takes its place in the same callback; if it succeeds, the application fills a view that no longer holds the failure.

The less obvious part is the library handle. When `dlsym` finds nothing, the present code shows the message and returns a null `entry`, but the handle from `dlopen` stays open. That was harmless while there was only one attempt. With a retry, calling `dlopen` on the same path would normally return the object already loaded, so a corrected file would be ignored and the same message would come back. I therefore call `dlclose` in that branch. The comment saying that the library stays loaded for the life of the process then has to be narrowed to a library that has the entry point, which really must stay because its code is running.

There is a limit to this. `dlclose` only drops a reference, and the dynamic loader may keep an object resident, for example when it is marked as not deletable or contains certain unique C++ symbols. In that case the retry reports the missing entry point again, which is no worse than today. Loading from a temporary copy under a fresh name would avoid the limit, but it would break lookups relative to the library's own folder, so I do not think it is worth it.

Take a bundle whose `lib/libgradeloom_app.so` is absent at launch. Under the present lines `dlopen` returns null, the label reads "Cannot load", the path and the loader's explanation, and copying the file into place changes nothing. Under the new lines the same message appears below a heading with the button under it. Once the file is there, a click queues `run_library`, the panel is destroyed, `dlopen` succeeds and the entry point is called with the same kind of host structure as on a normal start.

Now take a library that loads but does not export `gradeloom_app_run`. Today the label says that the path has no entry point, and the handle stays open. With the change the text is the same, but the handle is closed before the message is built. The message uses `path`, which comes from the project and not from the library, so closing first is safe. After the file is replaced with a good one, the next click opens the new file, subject to the loader limit above.

The panel pointer needs care over its lifetime. Someone could destroy the view's children from outside, which would leave `failure` dangling, so I connect `gtk_widget_destroyed` to the panel's `destroy` signal to reset the field. The dispose handler also destroys the panel itself before the project is released. That way neither the button, which holds a plain pointer to the view, nor the `destroy` handler, which writes into the view's structure, outlives the view in a usable state.

For the panel's contents, the message keeps its wording and still goes to standard error. The label becomes selectable so that a loader error can be copied, and it wraps inside words where necessary, because a long path has no spaces to break at. A selectable label can take the focus, so I focus the button explicitly after packing. This also matters after a repeated failure, when the previously focused button has just been destroyed. The panel is centred vertically, which suits a short message in a large window.

A test should start a view on a bundle without the library, check for the message and the button, put a working library in place, click, run the main loop, and check that the entry point ran once and the panel is gone. A second case should begin with a library that lacks the symbol. Others should click twice before the loop runs and expect one attempt, and destroy the view with a retry queued and expect none. A view created with its own entry point, as the demo program does, takes the `self->entry` branch and should show no panel at all.

@@ -12,21 +12,57 @@
   GlEngineEntryPoint entry;
   guint start_source;
   gboolean started;
+  /* What the view shows after a failed start; NULL otherwise. */
+  GtkWidget* failure;
 };
 
 G_DEFINE_TYPE(GlEngineView, gl_engine_view, GTK_TYPE_BOX)
 
+static gboolean run_library(gpointer data);
+
+/* Queues an attempt to run the library; does nothing while one is already queued. */
+static void schedule_start(GlEngineView* self) {
+  if (self->start_source) return;
+  self->start_source = g_idle_add(run_library, self);
+}
+
+/* Shows the message with a button that tries again. The next attempt takes the panel away. */
 static void show_failure(GlEngineView* self, const char* message) {
   g_printerr("gradeloom: %s\n", message);
+
+  GtkWidget* heading = gtk_label_new("The application could not be started.");
+  gtk_label_set_line_wrap(GTK_LABEL(heading), TRUE);
+
+  // Selectable, so that the message can be copied; a long path has no spaces to wrap at.
   GtkWidget* label = gtk_label_new(message);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_widget_show(label);
-  gtk_box_pack_start(GTK_BOX(self), label, TRUE, TRUE, 0);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+  GtkWidget* retry = gtk_button_new_with_mnemonic("_Try again");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(retry, "clicked", G_CALLBACK(schedule_start), self);
+
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), 24);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(panel), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(panel), retry, FALSE, FALSE, 0);
+
+  // Resets the field whoever destroys the panel.
+  self->failure = panel;
+  g_signal_connect(panel, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->failure);
+
+  gtk_widget_show_all(panel);
+  gtk_box_pack_start(GTK_BOX(self), panel, TRUE, TRUE, 0);
+  // Otherwise the selectable message, which comes first, could take the focus.
+  gtk_widget_grab_focus(retry);
 }
 
 static GlEngineEntryPoint load_entry_point(GlEngineView* self) {
   const char* path = gl_engine_project_get_library_path(self->project);
-  // The library stays loaded for the life of the process.
+  // A library that has the entry point stays loaded for the life of the process.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     g_autofree char* message = g_strdup_printf("Cannot load %s: %s", path, dlerror());
@@ -35,6 +71,9 @@
   }
   auto entry = reinterpret_cast<GlEngineEntryPoint>(dlsym(library, GL_ENGINE_ENTRY_POINT));
   if (!entry) {
+    // While it is open, another attempt would get this same library again, even if the file
+    // has been replaced since.
+    dlclose(library);
     g_autofree char* message = g_strdup_printf("%s has no entry point", path);
     show_failure(self, message);
   }
@@ -44,6 +83,8 @@
 static gboolean run_library(gpointer data) {
   GlEngineView* self = GL_ENGINE_VIEW(data);
   self->start_source = 0;
+  // The library must find the view empty, and a new failure brings its own panel.
+  g_clear_pointer(&self->failure, gtk_widget_destroy);
   GlEngineEntryPoint entry = self->entry ? self->entry : load_entry_point(self);
   if (!entry) return G_SOURCE_REMOVE;
   GlEngineHost host = {GTK_CONTAINER(self), self->registry,
@@ -64,7 +105,7 @@
   GlEngineView* self = GL_ENGINE_VIEW(widget);
   if (!self->started) {
     self->started = TRUE;
-    self->start_source = g_idle_add(run_library, self);
+    schedule_start(self);
   }
 }
 
@@ -74,6 +115,8 @@
     g_source_remove(self->start_source);
     self->start_source = 0;
   }
+  // Its button and its destroy handler point into the view.
+  g_clear_pointer(&self->failure, gtk_widget_destroy);
   g_clear_object(&self->project);
   G_OBJECT_CLASS(gl_engine_view_parent_class)->dispose(object);
 }
